The tests for output names do not cover the variant that keeps the last component exactly as written, nor the form that takes a separate name for its messages. If the exact variant reused an entry that differs only in letter case, output could land in the wrong file unnoticed. Please pin down the exact spelling, the matching of directories, and the name shown when a directory is missing.

The header declares three ways to resolve an output name: `ResolveOutputName` with the name alone, an overload that also takes `shown`, the name to use in messages, and `ResolveExactOutputName`, which always takes `shown`. The existing comment on output names describes the first behaviour: an unmatched last component keeps its typed spelling, while an existing entry lends its own, so "Prog.Bas" leads to "prog.bas". The exact variant promises the opposite for the last component, and the tests do not check that promise.

This gap matters because the two behaviours agree on a new name and differ only when a near match already exists. With "prog.bas" on disk, `ResolveOutputName` turns "Prog.Bas" into "prog.bas", whereas the exact variant must return "PROG.BAS" when given "PROG.BAS". If the exact variant ever fell back to matching without regard to case, a caller would probably overwrite a file it meant to leave alone. Today no check would fail; with the new table, the "PROG.BAS" row would fail and print its label.

I give the exact variant its own table instead of adding a column to the one for ordinary output names. The fixture offers the same files to both, but the expected paths differ, and a flag that selects the function would make each row harder to read. The rows need only a label, a name and a path, since each of them succeeds. They cover an existing file under its own name, a name in another case, and "mixed.bas", which has several inexact matches and must not be replaced by one of them. The last row is "SUB\INC.BI", which must become "Sub/INC.BI": the directory is corrected and the separator becomes a slash, but the file name stays in capitals although "Sub/inc.bi" exists. That row shows that exactness applies to the last component and not to the whole path.

The failure case goes into a separate test because its subject is the message. Both functions receive a path through the missing directory "OUT" and a `shown` value of "out\x.lst". The expected text is "Cannot open output file out\x.lst: No such file or directory". I make `shown` differ from the path in letter case and separator, and leave out the temporary directory, so a message built from the path that was looked up cannot pass by accident. The status code is checked too, because the header promises `kFailed` for a missing directory, and a caller may treat `kNotFound` differently.

I leave out a file standing where a directory is needed. The header names only a missing directory as a failure for output names, so a check on that case would rest on a guess about the implementation. The checks I add follow from the declared contract, need no new include, and create no files beyond those of the fixture, since these functions only resolve names.

@@ -119,6 +119,23 @@
                                   ": No such file or directory");
 }
 
+// A caller may pass another name for the messages. A failure must then show that name and not the
+// one that was looked up, so the two differ here in letter case and separator.
+TEST_F(FileNamesTest, OutputFailureMessagesUseTheShownName) {
+  const std::string shown = "out\\x.lst";
+  const std::string message =
+      "Cannot open output file " + shown + ": No such file or directory";
+  std::string path;
+  Status status =
+      ResolveOutputName(Under("OUT/X.LST"), shown, "output file", &path);
+  EXPECT_EQ(status.code(), Code::kFailed);
+  EXPECT_EQ(status.message(), message);
+  status =
+      ResolveExactOutputName(Under("OUT/X.LST"), shown, "output file", &path);
+  EXPECT_EQ(status.code(), Code::kFailed);
+  EXPECT_EQ(status.message(), message);
+}
+
 // Unlike for inputs, an unmatched last component succeeds and keeps its typed spelling:
 // "SUB\NEW.LST" becomes "Sub/NEW.LST", with just the directory corrected. An existing entry still
 // lends its own spelling, so "Prog.Bas" leads to "prog.bas" and not to a second file.
@@ -151,6 +168,28 @@
     if (c.code == Code::kOk) {
       EXPECT_EQ(path, Under(c.path)) << c.label;
     }
+  }
+}
+
+// Here the directories alone are matched without regard to case. The last component stays as
+// written, so "PROG.BAS" is a new file beside "prog.bas".
+TEST_F(FileNamesTest, ResolvesExactOutputNames) {
+  static const struct {
+    const char* label;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"existing file under its own name", "prog.bas", "prog.bas"},
+      {"another case is another file", "PROG.BAS", "PROG.BAS"},
+      {"no choice among inexact entries", "mixed.bas", "mixed.bas"},
+      {"directory still matched", "SUB\\INC.BI", "Sub/INC.BI"},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    Status status =
+        ResolveExactOutputName(Under(c.name), c.name, "file", &path);
+    EXPECT_TRUE(status.ok()) << c.label << ": " << status.message();
+    EXPECT_EQ(path, Under(c.path)) << c.label;
   }
 }
 
